The includeCursor option is tested only for captures of the entire screen. The window captures in this suite are made with an empty pointer position and an empty cursor, so a cursor drawn at the wrong place in a window's picture would go unnoticed. Add coverage for captures of a window with its frame and of its client area alone. The cursor must appear where the pointer is, measured from the captured rectangle, and must be cut off at the picture's edge. Also check that a client-area capture reports the client area as its rectangle.

The screen test turns includeCursor on, grabs again, and compares the result with the grab without the cursor after stampCursor has drawn on a copy of it. Window captures have no such comparison. The test of the active window calls captureWindowArea with `{}` for both the pointer position and the cursor, so it says nothing about where a cursor would land in a window's picture.

That gap matters because a window capture has an extra step that a screen capture lacks. The screen starts at (0, 0), so a pointer position can be used directly as a position in the bitmap. A window's picture starts at the window's own corner, and captureWindowArea is declared to draw the cursor relative to the captured rectangle. A forgotten subtraction, or one that uses the client corner when the frame was captured, gives a wrong picture that the present checks accept.

Take a display without a window manager, where a 160 by 90 window asked for at (400, 220) has its client area there. With the pointer at (420, 235), the cursor belongs at (20, 15) in the picture. If the subtraction were missing, it would be stamped at (420, 235), which lies outside a 160 by 90 bitmap, and the picture would have no cursor at all. Under the present lines that mistake passes, because no window capture is given a cursor. Under the new test both the comparison with the stamped copy and the check that the picture changed fail.

With a window manager the two forms need different origins. Suppose the frame starts 4 pixels to the left of the client area and 24 pixels above it. The same pointer then belongs at (24, 39) in the capture with the frame, and still at (20, 15) in the client capture. I therefore run the same pointers through both forms and take the origin from window.frameRect() for the one and from desktop->clientRect() for the other. Reading the origin from the capture's own rect would be shorter, but an error in that rect could then hide an equal error in the cursor's place.

For that reason the rectangle a client capture reports deserves its own check. The active-window test already compares whole.rect with the client area on every side, but it does not look at client.rect. A single comparison with `inner` belongs there, since both values are at hand and the cursor's place in the client picture is measured from that same rectangle.

The expected picture is built the same way as in the screen test: deep-copy the image without the cursor, keep its depth, and stamp the cursor on it. Now that two tests need this, I move it into a small static function of the fixture instead of repeating it. The deep copy has to stay, because the image without the cursor is used again afterwards: by the pixel-by-pixel check in the screen test, and by the second pointer position in the new one. The screen test still compares the same two pictures.

I use two pointer positions. The first is 20 by 15 pixels into the client area, where there is room for a cursor of ordinary size in the pattern's first quarter. The second is 3 pixels short of the client area's right and bottom edges, at (557, 307) in the example without a window manager. There only a 3 by 3 pixel corner of the cursor fits in the client picture, and the rest must be clipped. In a capture with a frame, the cursor may run on over the border, and the stamped copy accounts for that too because it has the same size.

Only the first position also requires the picture with the cursor to differ from the one without it. Near the corner, the 3 by 3 pixels that remain may be fully transparent, depending on the cursor theme, so demanding a visible change there would make the test depend on the machine. Equality with the stamped copy still holds in that case, and it still catches a cursor whose visible part is drawn at the wrong place.

The pointer is really moved only once, to the first position, so that the cursor image read afterwards is the one shown over the test window. captureWindowArea takes the position and the cursor as arguments that were read beforehand, so I can pass the second position without moving the pointer again. That also keeps the cursor's shape the same for every comparison. A null cursor image ends the test early, since there would be nothing to stamp.

I leave the colour option at its default, Highest, because this test is about position, and that is also the setting of the screen test's comparison. The refresh delay is zero, as elsewhere in this suite. One assumption is shared with the screen test: the pixels beneath the cursor, here including the frame, do not change between two grabs. activate() waits until the window is active, so this probably holds for a title bar as well. The comment at the top of the file should mention the cursor too.

@@ -1,5 +1,6 @@
 // Grabs of real X windows with known pixels, on a 24-bit display with a window manager and on 24-,
-// 16-, 15- and 30-bit displays without one.
+// 16-, 15- and 30-bit displays without one. Captures of the screen and of a window are checked with
+// the cursor drawn in as well as without it.
 #include "X11TestWindow.h"
 #include "capture/Capture.h"
 #include "platform/pixels/CursorStamp.h"
@@ -39,6 +40,16 @@
             GTEST_SKIP() << GetParam().variable << " is not set";
         // Made only after the skip check, so a skipped test never opens a connection.
         desktop = std::make_unique<X11Desktop>(display);
+    }
+    // What a capture with the cursor must look like: the one without it, stamped by the same
+    // function the capture is expected to use, the cursor's top-left at `topLeft` in the picture.
+    static Bitmap withCursorAt(const Bitmap &without, const CursorImage &cursor, QPoint topLeft)
+    {
+        // QImage::copy makes a deep copy, so stamping it leaves `without` untouched for the
+        // caller's later checks.
+        Bitmap expected(without.image().copy(), without.depth());
+        stampCursor(expected, cursor, topLeft);
+        return expected;
     }
     // Kept so the test windows and the raw Xlib connection open the same display as the desktop.
     QString display;
@@ -110,12 +121,8 @@
     const Bitmap with = CaptureScreen(*desktop, options);
     EXPECT_NE(with.toRgb32(), without.toRgb32());
 
-    // QImage::copy makes a deep copy, so stamping it leaves `without` untouched for the
-    // pixel-by-pixel check further down.
-    Bitmap expected(without.image().copy(), without.depth());
-    // The cursor is stamped with the same function the capture is expected to use, at the same
-    // point.
-    stampCursor(expected, cursor, pointer);
+    // The screen starts at (0, 0), so the pointer's position is also the place in the picture.
+    const Bitmap expected = withCursorAt(without, cursor, pointer);
     EXPECT_EQ(with.toRgb32(), expected.toRgb32());
     // Nothing changes outside the cursor's rectangle put with its top-left at the pointer.
     QImage a = with.toRgb32(), b = without.toRgb32();
@@ -153,6 +160,8 @@
     const WindowCapture whole = captureWindowArea(*desktop, active, true, options, {}, {});
     const ScreenRect inner = desktop->clientRect(active);
     const ScreenRect outer = whole.rect;
+    // The client capture reports the client area, the rectangle its cursor is measured from.
+    EXPECT_EQ(client.rect, inner);
     // The four checks together say the frame encloses the client area on every side.
     EXPECT_LE(outer.Left, inner.Left);
     EXPECT_LE(outer.Top, inner.Top);
@@ -169,6 +178,41 @@
         EXPECT_GT(outer.height(), inner.height()) << "the frame's title bar belongs to the window";
     else
         EXPECT_EQ(outer, inner);
+}
+
+TEST_P(ScreenGrab, WindowCapturesDrawTheCursorRelativeToTheirRectangle)
+{
+    X11TestWindow window(display, {400, 220}, quarteredPattern(160, 90));
+    window.activate();
+    const ScreenRect client = desktop->clientRect(window.id());
+    ASSERT_EQ(client.width(), 160);
+    ASSERT_EQ(client.height(), 90);
+    // One place well inside the client area, and one 3 pixels short of its right and bottom edges,
+    // where the client picture must cut the cursor off.
+    const QPoint inside(client.Left + 20, client.Top + 15), corner(client.Right - 3, client.Bottom - 3);
+    // The pointer is moved only for the cursor's shape over the window; the captures below are told
+    // the position.
+    desktop->setCursorPos(inside);
+    const CursorImage cursor = desktop->currentCursor();
+    ASSERT_FALSE(cursor.image.isNull());
+
+    CaptureOptions options;
+    options.refreshDelay = QStringLiteral("0");
+    for (const bool whole : {true, false}) {
+        // Taken from the window, not from the capture, so a wrong rectangle there cannot hide.
+        const ScreenRect rect = whole ? window.frameRect() : client;
+        options.includeCursor = false;
+        const Bitmap without = captureWindowArea(*desktop, window.id(), whole, options, {}, {}).bitmap;
+        options.includeCursor = true;
+        for (const QPoint pointer : {inside, corner}) {
+            const Bitmap with = captureWindowArea(*desktop, window.id(), whole, options, pointer, cursor).bitmap;
+            const Bitmap expected = withCursorAt(without, cursor, pointer - QPoint(rect.Left, rect.Top));
+            EXPECT_EQ(with.toRgb32(), expected.toRgb32()) << whole << " at " << pointer.x() << "," << pointer.y();
+            // At the corner the few pixels left of the cursor may all be transparent.
+            if (pointer == inside)
+                EXPECT_NE(with.toRgb32(), without.toRgb32()) << whole;
+        }
+    }
 }
 
 TEST_P(ScreenGrab, OnlyAWindowOnViewIsTheActiveWindow)
